When a golden comparison fails, the developer gets too little to go on. If the image and the golden differ in size, the failure gives only the two sizes and leaves no pictures, so a cropped frame can't be told from a wrong one. If too many pixels differ, the message gives a count and the worst difference but not where they are.

A size mismatch should leave the actual and difference pictures too, with the area that the two don't share marked separately, and name them in its message. A pixel failure should also say which part of the image differs. Which images pass must not change.

MatchesGoldenFile has two ways to fail once the golden has been read, and they help the developer very unequally. A pixel failure writes NAME.actual.png and NAME.diff.png and points to them. A size failure returns before the difference picture exists, so its message holds the two sizes and the golden's path, and nothing is left to look at.

The cause is the order of the work. The size check comes first because one pair of coordinates indexes both pictures, and reading a pixel outside either of them would be wrong. That is a good reason to guard the reads, but not a reason to give up on the comparison. The golden screen tests compare whole screens, and there a size change may come from a changed layout or from a wrong capture size. The two sizes alone don't tell these apart.

The smallest remedy would be to write only the actual picture in the size branch. I prefer to produce the difference picture as well, because it shows whether the content still lines up. The loop can do this if it runs over an area large enough for both pictures and reads pixels only where both have them. A second loop for the size case would repeat the threshold and the colours, and the two copies could drift apart.

So I take the component-wise minimum of the two sizes as shared and the maximum as whole. The difference picture gets the size whole. Inside shared, a pixel is judged as it is today and comes out red or black. Outside shared, at least one picture has no pixel, so the loop paints blue and moves on before it reaches PixelAt. The blue pixels don't enter the count, since they say something about the size and nothing about the drawing.

The pictures have to be aligned somewhere, and I use the lower-left pixel. Textures store their rows bottom first, so equal coordinates already mean the same distance from that corner, and no offset is needed. The drawback is that a picture cropped at the bottom or the left appears shifted and probably shows a lot of red. Guessing a better alignment would make the result harder to explain, so I leave that out.

Take an image of 10 × 10 against a golden of 10 × 8 whose 80 pixels match the lower eight rows exactly. Today the result is a message with the two sizes and no files. With the new code shared is 10 × 8 and whole is 10 × 10, so the difference picture has 80 black pixels and 20 blue ones in its top two rows. The check still fails with the same words about the sizes, now followed by the names of the pictures.

For pixel failures the missing fact is the place. I keep the smallest rectangle around the differing pixels: low starts at whole, which lies beyond any valid coordinate, high starts at zero, and each differing pixel pulls them in or out. Listing individual pixels would flood the output, and the rectangle is usually enough to tell one misplaced item from a change across the whole screen. Suppose a 200 × 100 image differs by 255 in a block of 15 × 10 pixels whose lower-left pixel is (10, 28). That makes 150 differing pixels out of 20000, more than the 100 allowed. Today the message gives the 150 and the worst value, 255. The new one adds that they all lie within x 10 to 24 and y 28 to 37. It also says that the coordinates count from the lower-left corner, because image viewers usually count rows from the top.

The rectangle is always meaningful when it is printed. That message is reached only when the count exceeds a share of the total that can't be negative, so at least one pixel has updated low and high. A picture with a few differing pixels within the allowance still passes, and its rectangle is simply dropped.

The verdict must stay as it is, so the size check still comes before the count. It has to move after the loop, because the picture must be complete by then, but it still returns a failure for any difference in width or height, even when the shared area matches perfectly. The share is taken from the image's own total, and by the time it is judged the sizes are equal. The threshold comparison and the treatment of alpha don't change either.

Both failures now write the same two files, so that code goes into a small helper, LeavePictures, which also returns the words that point to them. It still ignores write errors, since the match has already failed when it is called. One case needs a check: an empty image now reaches WritePng through the size failure. I expect the writer either to report an error or to write a useless file, and both are harmless here, but its handling of zero rows should be confirmed.

A test should pin down both failures. For the sizes, it can write a small golden, compare a taller image with it, expect a failure, then read the difference picture back and check its size, a black shared pixel and a blue one beyond. For the pixels, it can change a known block and look for its bounds in the message. A third case, with exactly the allowed number of differing pixels, should still succeed. These tests should use names of their own, because the pictures land in the working directory.

@@ -1,8 +1,9 @@
 /*
  * Judges pictures pixel by pixel and returns the verdict as a gtest result whose message explains
  * a failure. Both checks read pixels through the same function, which takes four bytes a pixel.
- * The golden comparison first settles whether it is writing or comparing, then checks the sizes,
- * then the pixels, building the difference picture in the same pass.
+ * The golden comparison first settles whether it is writing or comparing, then goes over the pixels,
+ * building the difference picture in the same pass, then judges the sizes and the count. When either
+ * fails, it leaves the pictures in the working directory.
  */
 #include "tests/support/golden_image.h"
 
@@ -50,6 +51,19 @@
                                        << " pixels differ from the corner's colour";
 }
 
+namespace {
+
+// Writes both pictures to the working directory and returns the end of the message, which names them.
+std::string LeavePictures(const std::string& name, const Texture& image, const Texture& diff) {
+  // The match has failed by now, so an error in writing these pictures doesn't change the result.
+  std::string ignored;
+  platform::WritePng(name + ".actual.png", image, ignored);
+  platform::WritePng(name + ".diff.png", diff, ignored);
+  return "; see " + std::filesystem::absolute(name + ".actual.png").string() + " and " + name + ".diff.png";
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGoldenFile(const Texture& image, const std::filesystem::path& golden) {
   const std::string name = golden.stem().string();
   std::string error;
@@ -63,38 +77,53 @@
   if (!expected) {
     return ::testing::AssertionFailure() << error << " (make the goldens with scripts/remake_goldens)";
   }
-  // One pair of coordinates indexes both pictures below, so their sizes must agree first.
-  if (expected->Width() != image.Width() || expected->Height() != image.Height()) {
-    return ::testing::AssertionFailure()
-           << "the image is " << image.Width() << " × " << image.Height() << ", the golden "
-           << golden.string() << " " << expected->Width() << " × " << expected->Height();
-  }
-  Texture diff(image.Width(), image.Height(), TextureFormat::RGBA32, false);
+  // One pair of coordinates indexes both pictures below, so they are aligned at their lower-left pixels.
+  const glm::ivec2 imageSize(image.Width(), image.Height());
+  const glm::ivec2 goldenSize(expected->Width(), expected->Height());
+  const glm::ivec2 shared = glm::min(imageSize, goldenSize);
+  const glm::ivec2 whole = glm::max(imageSize, goldenSize);
+  Texture diff(whole.x, whole.y, TextureFormat::RGBA32, false);
   size_t differing = 0;
   int worst = 0;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
+  // The corners of the smallest rectangle that holds every differing pixel.
+  glm::ivec2 low = whole;
+  glm::ivec2 high(0);
+  for (int y = 0; y < whole.y; ++y) {
+    for (int x = 0; x < whole.x; ++x) {
+      // Out here at least one of the pictures has no pixel to read.
+      if (x >= shared.x || y >= shared.y) {
+        diff.SetPixel(x, y, Color(0, 0.4f, 1, 1));
+        continue;
+      }
       glm::ivec4 d = glm::abs(PixelAt(image, x, y) - PixelAt(*expected, x, y));
       // Alpha counts here, though not in NotBlank.
       int largest = std::max({d.r, d.g, d.b, d.a});
       worst = std::max(worst, largest);
       bool differs = largest > kPixelThreshold;
-      if (differs) ++differing;
+      if (differs) {
+        ++differing;
+        low = glm::min(low, glm::ivec2(x, y));
+        high = glm::max(high, glm::ivec2(x, y));
+      }
       diff.SetPixel(x, y, differs ? Color(1, 0, 0.4f, 1) : Color(0, 0, 0, 1));
     }
   }
   size_t total = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+  // Pictures of different sizes never match, however well the shared area agrees.
+  if (imageSize != goldenSize) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.Width() << " × " << image.Height() << ", the golden "
+           << golden.string() << " " << expected->Width() << " × " << expected->Height()
+           << LeavePictures(name, image, diff);
+  }
   // Of 20000 pixels, 100 may differ; 101 fail.
   if (static_cast<double>(differing) <= kMaxShare * static_cast<double>(total))
     return ::testing::AssertionSuccess();
-  // The match has failed by now, so an error in writing these pictures doesn't change the result.
-  std::string ignored;
-  platform::WritePng(name + ".actual.png", image, ignored);
-  platform::WritePng(name + ".diff.png", diff, ignored);
   return ::testing::AssertionFailure()
          << differing << " of " << total << " pixels differ from " << golden.string() << " by more than "
-         << kPixelThreshold << " (worst " << worst << "); see "
-         << std::filesystem::absolute(name + ".actual.png").string() << " and " << name << ".diff.png";
+         << kPixelThreshold << " (worst " << worst << "), all within x " << low.x << " to " << high.x
+         << " and y " << low.y << " to " << high.y << " from the lower-left corner"
+         << LeavePictures(name, image, diff);
 }
 
 }  // namespace engine::testing
